When a rule's destination folder does not exist and something higher on its path is a plain file, the folder can never be created, yet the decision still says the item will move and the folder will be made. The preview therefore promises something the move cannot do. Such an item should be reported as failed, with a message naming the destination and the file that blocks it.

When the batch's facts say the destination is not a folder, DecideMove asks ItemKindAt what stands at that path. An error or a plain file there ends in MoveVerdict::fail with a message. In the remaining cases createsFolder becomes !there, so a missing destination simply counts as one to be created. ItemKindAt treats Windows codes such as 3 and 267 as "not found", and a path below a file gives one of those. A destination that cannot exist therefore looks the same as one that merely does not exist yet.

Take a plain file D:\Sorted\Docs and a rule that moves a.pdf to D:\Sorted\Docs\2024\March. Today ItemKindAt finds nothing at the destination and reports no error, so createsFolder is true and the decision goes on towards a move. With the check in place, the search looks at D:\Sorted\Docs\2024, finds nothing, then finds the file at D:\Sorted\Docs. The verdict is fail, with the message "The destination D:\Sorted\Docs\2024\March cannot be created: D:\Sorted\Docs is a file, not a folder." If the destination is D:\Sorted\New\2024 and only the folder D:\Sorted exists, the search stops at that folder and createsFolder is true, as it is today.

I put the check in DecideMove because the plan and the move both call it, so they give the same verdict in the same words. Leaving it to the folder's creation would probably still fail the move, but only after the preview had promised it. The search starts from PlainPath, so "..", forward slashes and trailing separators do not mislead it. It ends when has_relative_path() is false, which covers drive roots and relative destinations. The nearest existing ancestor is enough: if it is a folder, everything above it must be usable as folders too.

Only a plain file counts as being in the way. A link may well lead to a folder, so a link among the ancestors leaves the decision as it is. The same goes for an ancestor whose look-up returns an error, because the move can still try and report the system's own answer. The extra look-ups happen only for a missing destination, and usually the first parent already exists, so the cost is normally one query. One precedence does change: a folder sent to a missing path below a file inside that same folder now fails here, before the later checks in DecideMove run. The existing check for a destination that is itself a file already takes that precedence, so I accept it.

Tests should pin down a file as the direct parent and a file two levels up, both giving fail and a message that names the file. They should also cover a missing destination under an existing folder, which must keep createsFolder true, and a junction to a folder among the ancestors, which must not be refused.

@@ -23,6 +23,22 @@
 bool IsFolderItemAt(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The plain file that keeps a missing `folder` from being created: the nearest thing standing
+// above it on its path. Nothing when that is a folder or a link (which may lead to a folder),
+// or when it cannot be asked: the move then tries, and the system's own answer is its message.
+std::optional<fs::path> FileInTheWay(const fs::path& folder) {
+    fs::path above = PlainPath(folder).parent_path();
+    while (above.has_relative_path()) {
+        std::error_code error;
+        const std::optional<ItemKind> there = ItemKindAt(above, error);
+        if (error) return std::nullopt;
+        if (there == ItemKind::file) return above;
+        if (there) return std::nullopt;
+        above = above.parent_path();
+    }
+    return std::nullopt;
 }
 
 // The item lies directly in `folder`: a rename there stays in its folder. The path as given
@@ -81,7 +97,14 @@
         if (error) return Verdict(d, MoveVerdict::fail, "The destination cannot be reached: " + error.message());
         if (there == ItemKind::file)
             return Verdict(d, MoveVerdict::fail, "The destination " + PathToUtf8(destination) + " is a file, not a folder.");
-        d.createsFolder = !there;
+        if (!there) {
+            // A path below a file reads as missing too, but no folder can be created there.
+            if (const std::optional<fs::path> file = FileInTheWay(destination))
+                return Verdict(d, MoveVerdict::fail,
+                               "The destination " + PathToUtf8(destination) + " cannot be created: " +
+                                   PathToUtf8(*file) + " is a file, not a folder.");
+            d.createsFolder = true;
+        }
     }
     const fs::path ownName = PlainPath(item).filename();
     d.wanted = d.target = destination / (newName.empty() ? ownName : newName);
